When an export that skips existing files finds one file of a Live Photo already in the destination under a numbered name, the file that still has to be written does not get that number. With the still found as "IMG_0002 1.HEIC", its video is written as "IMG_0002.MOV" if that name is free, and then seems to belong to another photo called "IMG_0002.HEIC".

The missing file, still or video, should take the number of the one found, in month folders too. If that numbered name is already taken, naming should stay as it is today.

The comment above piecesOf promises that a Live Photo's still and video keep one name "with any number the writer adds". That holds when both files go to the writer, because writeTogether picks the first number at which all the names it receives are free. It stops holding when a stage has already found one of the two in the destination. Such a piece has `existing` set and is skipped when the list for the writer is built, so the writer chooses a name for the other piece alone and knows nothing of the number its partner has.

This can happen in ordinary use. The skipExisting option exists so that an interrupted export can be run again, and an export that dies after the still is named and before the video is named leaves exactly this state. A person who deletes one of the two files and exports again gets there too. The option accepts bytes found under the plain name or under a numbered form of it, so the found half may well carry a number.

Take a destination that holds another photo as "IMG_0002.HEIC" and our still as "IMG_0002 1.HEIC", with no video. On the second run the still comes out of the stages with `existing` equal to "IMG_0002 1.HEIC", and the video has the fileName "IMG_0002.MOV" and no `existing`. Under the present code the writer gets that one name, finds it free and uses it. The answer is "IMG_0002 1.HEIC" with "IMG_0002.MOV", and anything that pairs files by name now joins our video to the wrong still.

The number has to be settled between the stages and the building of `files`. Before the stages it would be too early: the search for existing bytes works from the piece's plain name, so a video renamed to "IMG_0002 1.MOV" beforehand would probably not be recognised where an earlier run left it as "IMG_0002.MOV", and it would be written twice. After the stages I know which pieces were found and which still need a name, and no pointer into `pieces` has been handed out yet.

To read the number I compare the file name in `existing` with what ExportWriter::numberedName gives for the piece's own fileName, for 1 up to kNumberedNames. Parsing digits off the end of the stem would be shorter, but a photo the device itself calls "Beach 3.JPG" would then appear to have the number 3. Asking the writer's own function keeps a single definition of a numbered name. A piece found under its plain name matches none of the candidates, so nothing is renamed in that case.

The alternative that the code itself suggests is to write both files again whenever one is missing, since writeTogether would then number them together. That would put a second copy of the found still into the folder, which is just what skipExisting is meant to prevent. Giving the missing video the still's whole stem would also work in the simple case, but it would carry over any other difference a stage made to the still's name. I only want to share the number.

There is one trap in passing a numbered name to the writer. If "IMG_0002 1.MOV" is already another file, the writer numbers what it was given and produces "IMG_0002 1 1.MOV". That is not a numbered form of "IMG_0002.MOV", so a later run would probably not recognise it and would write the video yet again. I therefore check first whether the numbered name is free and keep the plain name if it is not. The writer then chooses as it does today, and the pair stays split only where the matching name is occupied or cannot be looked up.

The check uses symlink_status, so a dangling link counts as taken, and only file_type::not_found counts as free. A lookup that fails for another reason, such as a numbered name that is too long for the file system, keeps the plain name. The path includes the piece's subFolder, because with month folders the name has to be free there and not in the destination itself. A month folder that does not exist yet also gives not_found, which is right, since the writer makes it.

The check is not a reservation. Another process may take the name between the lookup and the write, and then the doubly numbered name can still appear. Nothing is overwritten, because the writer never replaces a file. Closing that gap would need a writer that accepts a starting number, which is a larger change to an interface other code depends on, so I accept this rare case.

With the new code the example goes differently. The still matches numberedName("IMG_0002.HEIC", 1), so the number is 1; "IMG_0002 1.MOV" is free, and the video's fileName becomes that before the writer sees it. The answer is "IMG_0002 1.HEIC" with "IMG_0002 1.MOV". The reverse case works the same way: with the video found as "IMG_0002 1.MOV" and "IMG_0002.HEIC" free, the still goes out today as "IMG_0002.HEIC" and afterwards as "IMG_0002 1.HEIC". In that case run answers with the numbered name too, since it returns the item's own file.

Little else moves. When no piece has `existing`, no number is found and the names pass through untouched, which covers ImageItem::extract because it uses the default options. The order of the answer still follows `pieces`, and the `next` counter still counts only written pieces, so I just make its comment give the names in that situation. The comment above piecesOf needs a pointer to the step that now keeps its promise when only one file is written.

A test should set up the destination from the example, export with skipExisting and expect "IMG_0002 1.MOV" as the second file, with `skipped` false. A second run should then report the item as skipped, which shows that the new name is recognised. Further cases are the reverse one, the same state inside a month folder, and a foreign file already sitting at "IMG_0002 1.MOV", where the video must land on "IMG_0002.MOV" and the foreign file must keep its bytes. A still found under its plain name should leave the video's name plain as well.

@@ -1,13 +1,20 @@
 /*
  * Carries one item from the backup to the destination: opens its files as pieces, passes each
  * piece through the stages in order, then hands those that still need writing to the writer in one
- * call. exportItem does this work and logs its failure; run keeps only the first file of its
+ * call. Where the destination holds one file of the item already under a numbered name, the others
+ * take its number. exportItem does this work and logs its failure; run keeps only the first file of its
  * answer, and runIntoPrivateFolder calls run on a folder it has just made.
  */
 #include "items/ExportPipeline.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "items/FileNameParts.h"
 #include "items/ImageItem.h"
@@ -30,7 +37,8 @@
 }
 
 // The files that leave with the item: its own, then its Live Photo video where the backup holds
-// it. The video takes the still's stem, so the two keep one name with any number the writer adds.
+// it. The video takes the still's stem, so the two keep one name with any number the writer adds
+// to both; where only one of them is left to write, takeFoundNumber gives it the other's number.
 std::vector<ExportPiece> piecesOf(const ImageItem& item, const std::filesystem::path& folder) {
   const MediaRecord& record = item.record();
   std::optional<TimePoint> date = record.taken ? record.taken : record.date;
@@ -49,6 +57,45 @@
     }
   }
   return pieces;
+}
+
+// The number under which a stage found the piece in the destination: 3 for "beach 3.JPG" where the
+// piece is named "beach.JPG". None where the piece was not found, or lies there under its plain
+// name or another that the writer would not have made from it.
+std::optional<int> foundNumber(const ExportPiece& piece) {
+  if (!piece.existing) return std::nullopt;
+  const std::string found = std::filesystem::path(*piece.existing).filename().string();
+  // Compared with the writer's own names, not parsed: the device may have stored "Beach 3.JPG".
+  for (int number = 1; number <= ExportWriter::kNumberedNames; ++number) {
+    if (found == ExportWriter::numberedName(piece.fileName, number)) return number;
+  }
+  return std::nullopt;
+}
+
+// Whether nothing has the name `fileName` where the piece is to be written. A link counts as
+// taken wherever it leads, and so does a name that cannot be looked up.
+bool isFree(const std::filesystem::path& folder, const ExportPiece& piece, const std::string& fileName) {
+  std::error_code ignored;
+  auto status = std::filesystem::symlink_status(folder / piece.subFolder / fileName, ignored);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Names the pieces left to write with the number of the one found already, so that a Live Photo's
+// still and video keep one name though only one of them is written now.
+void takeFoundNumber(std::vector<ExportPiece>& pieces, const std::filesystem::path& folder) {
+  std::optional<int> number;
+  for (const ExportPiece& piece : pieces) {
+    number = foundNumber(piece);
+    if (number) break;
+  }
+  if (!number) return;
+  for (ExportPiece& piece : pieces) {
+    if (piece.existing) continue;
+    std::string numbered = ExportWriter::numberedName(piece.fileName, *number);
+    // A taken name is not passed on: the writer would number it again ("IMG_0002 1 1.MOV"), which
+    // is no numbered form of the piece's own name. The plain name stays, and the writer chooses.
+    if (isFree(folder, piece, numbered)) piece.fileName = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -74,6 +121,9 @@
     // Tested after the stages, as a piece found in the destination needs no content.
     if (!pieces.front().existing && !hasContent(pieces.front().content))
       return ExportError::noBytes("the backup holds no data for " + item.path());
+    // After the stages, as the look for bytes already there goes by a piece's plain name; before
+    // the writer is given any name.
+    takeFoundNumber(pieces, folder);
     std::vector<ExportWriter::File> files;
     std::filesystem::path subFolder;
     for (ExportPiece& piece : pieces) {
@@ -90,8 +140,9 @@
     auto written = writer_.writeTogether(folder, subFolder, files);
     if (!written) return written.error();
     std::size_t next = 0;
-    // `next` counts only written pieces: with the still found and the video written, files[0] is
-    // the existing path and files[1] is written[0].
+    // `next` counts only written pieces: with the still found as "IMG_0002 1.HEIC" and the video
+    // written, files[0] is that existing path and files[1] is written[0], "IMG_0002 1.MOV" where
+    // that name was free.
     for (const ExportPiece& piece : pieces)
       result.files.push_back(piece.existing ? *piece.existing : (*written)[next++]);
     return result;
